Sizes just below a unit step read badly: 1048575 bytes prints as "1024.0 KiB", although 1024 KiB is one MiB. human_size should print "1.0 MiB" there, and behave the same way at the later steps up to EiB. count_text also silently cuts its result at 47 characters, so a long noun loses its end; it should return the whole text. Rework how this file turns numbers into text so that no result depends on a guessed buffer size. Error numbers, percentages, hex strings and all other sizes must print exactly as they do today.

The visible fault is in human_size. It picks the unit first, from the truncated quotient bytes / scale, and rounds to tenths only afterwards. The loop stops as soon as bytes / scale is below one_k, and nothing checks whether the rounding then carries the number up to 1024.0. The two steps use different values, so just below each step they disagree.

Take 1048575 bytes. With scale at 1024, bytes / scale is 1023, so the loop does not run and the unit stays KiB. The remainder is also 1023, so the rounded part is (10230 + 512) / 1024, which is 10. The tenths become 10230 + 10 = 10240, and the text is "1024.0 KiB". One byte more gives "1.0 MiB", so two neighbouring sizes print in different units for what is the same rounded amount.

The band is narrow but easy to state. 1048524 bytes leaves a remainder of 972, and (9720 + 512) / 1024 is 9, so it prints "1023.9 KiB", which is right. 1048525 bytes leaves 973, the rounded part becomes 10, and the wrong form begins. The same thing happens below each later step, where the band covers many more bytes because the scale is larger.

The fix is to let the loop look at the rounded tenths instead of the truncated quotient. I compute the tenths for the current scale, and while they reach one_k * 10 and a larger unit exists, I multiply the scale, advance the unit and compute them again. The number that decides the unit is then the number that gets printed, so the two cannot disagree.

For 1048575 the first round gives 10240, so the loop steps to MiB. There the quotient is 0 and the rounded part is (10485750 + 524288) / 1048576, which is 10, so the text is "1.0 MiB". For 1572864 bytes the first round gives 15360, the loop steps once, and the tenths are 15, so it still prints "1.5 MiB". Outside the band the new condition agrees with the old one: a quotient of at least 1024 always gives at least 10240 tenths, and a smaller quotient reaches 10240 only when the rounding carries.

I considered keeping the loop and correcting afterwards: if the tenths come to 10240, set them to 10 and advance the unit. That works too, but it adds a second place that moves the unit and needs its own check against the end of the units table. Recomputing inside the loop keeps one rule and one bound, and costs at most a few divisions for a text that a person reads.

Overflow needs a check, because the rounding now runs at every scale on the way up and not just at the final one. At the smallest scale, 1024, the quotient of the largest u64 is below 2^54, so ten times that fits easily. At the largest scale, 2^60, the remainder times 10 plus half the scale is below 10.5 * 2^60, which is also under 2^64. The largest u64 comes to 160 tenths of an EiB, "16.0 EiB", the same as under the present arithmetic.

The second weakness is in count_text. It formats into char text[48], and format_into stores at most capacity - 1 units, so whatever exceeds 47 characters is dropped without any sign, because the returned length is ignored. With n = 12 and a noun of 50 characters the full text is 53 characters long and the last six are lost. The nouns callers pass today, such as "folder" and "blocks", are short, so this is a latent limit and not something a command prints now. Still, the signature accepts any noun and gives no hint of a limit.

Enlarging that array would only move the limit. The result is a std::string anyway, so I would rather append straight to it. The one thing the string cannot do by itself is write a number, and std::to_chars does that without allocating and without a format string. A small append_number wraps it with a 20-character array, which is exactly the digit count of 18446744073709551615, so that size follows from the type and not from an estimate of the whole text.

std::to_string would also do, but it creates a temporary string for every number. std::to_chars needs only one extra standard header and keeps the helper to three statements. With append_number in place, percent_text and human_size share append_tenths, since both print a number with one decimal from a count of tenths. For percent_text, 2 of 3 still gives 666 and "66.6%".

error_message and hex_text have no fault in what they print: 16 characters hold any u32, and three hold two hex digits and a terminator. I convert them as well because otherwise the file keeps two ways of writing numbers, and base/format.h stays included for two short calls. hex_text reads each nibble from a digit table, so the byte 0x0a still comes out as "0a" with its leading zero, and the string can be reserved once because its length is known to be twice the byte count.

The results that must not move are simple to check by hand. Sizes below 1024 still print the bare number and " bytes", so 512 gives "512 bytes". Error 5 still gives "(error 5, access denied)". A count of 1 takes the singular noun and every other count the plural, zero included. The info command prints human_size beside the exact byte count, so there the change shows up as a better rounded form next to an exact number that is as before.

The unit choice is pure arithmetic, so I make it constexpr and pin its boundary with static_assert beside it: 1048524 bytes gives 10239 tenths, 1048525 gives 10, and the largest u64 gives 160. If someone later alters the rounding or the loop condition, the build stops at the exact pair of values that matters. That seems worth three lines, because the boundary is hard to notice when reading the code.

Runtime tests should pin the texts themselves: "1023.9 KiB" for 1048524, "1.0 MiB" for 1048525 and 1048575, "1.0 EiB" for one byte below 2^60, and "16.0 EiB" for the largest u64. For count_text, a noun longer than 47 characters should come back whole. A hex case with bytes 0x00, 0x0a and 0xff would cover the leading zeros and both halves of the digit table.

@@ -3,11 +3,12 @@
  * their messages to the console. Both fail overloads end in warn, which writes one finished line
  * to standard error; usage builds its own text. None of them ends the process: fail and usage hand
  * back an exit code that the caller has to return. The formatting helpers keep no state and return
- * fresh strings.
+ * fresh strings that grow with their text, so nothing they return is cut short.
  */
 #include "tools/ciso/cli.h"
 
-#include "base/format.h"
+#include <charconv>
+
 #include "base/str.h"
 #include "tools/ciso/ciso_main.h"
 
@@ -57,6 +58,56 @@
 
 constexpr u64 one_k = 1024;
 
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Appends the value in decimal. The buffer holds the 20 digits of the largest u64,
+// 18446744073709551615, so the conversion cannot fail.
+void append_number(std::string& text, u64 value) {
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
+// Appends a count of tenths with its decimal point: 704 as "70.4".
+void append_tenths(std::string& text, u64 tenths) {
+    append_number(text, tenths / 10);
+    text += '.';
+    append_number(text, tenths % 10);
+}
+
+// A size of at least one_k bytes as human_size prints it.
+struct SizeInUnit {
+    u64 tenths;  // of the unit
+    const char* unit;
+};
+
+// Tenths of bytes / scale, rounded to nearest, without floating point (the remainder times 10
+// stays below 2^64 for every scale up to 2^60).
+constexpr u64 rounded_tenths(u64 bytes, u64 scale) {
+    return bytes / scale * 10 + (bytes % scale * 10 + scale / 2) / scale;
+}
+
+// Steps to the next unit for as long as the rounded number reaches 1024.0: 1572864 bytes is
+// 1536.0 KiB, so the loop steps once to MiB, and the tenths come to 15, "1.5 MiB". Testing the
+// rounded number and not the quotient makes 1048575 bytes "1.0 MiB" instead of "1024.0 KiB". The
+// scale ends at 2^60 at most.
+constexpr SizeInUnit size_in_unit(u64 bytes) {
+    constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    u32 unit = 0;
+    u64 scale = one_k;
+    u64 tenths = rounded_tenths(bytes, scale);
+    while (unit + 1 < std::size(units) && tenths >= one_k * 10) {
+        scale *= one_k;
+        ++unit;
+        tenths = rounded_tenths(bytes, scale);
+    }
+    return {tenths, units[unit]};
+}
+// The last size that stays in KiB, the first that rounds up into MiB, and the largest of all.
+static_assert(size_in_unit(1048524).tenths == 10239);
+static_assert(size_in_unit(1048525).tenths == 10);
+static_assert(size_in_unit(~u64(0)).tenths == 160);
+
 }  // namespace
 
 err_t CisoProcessConsole::write(CisoStream stream, std::string_view text) {
@@ -73,9 +124,10 @@
 }
 
 std::string error_message(err_t error) {
-    char code[16];
-    format_into(code, sizeof code, "%u", error);
-    return std::string("(error ") + code + ", " + error_text(error) + ")";
+    std::string text = "(error ";
+    append_number(text, error);
+    text.append(", ").append(error_text(error)).append(")");
+    return text;
 }
 
 int CisoContext::fail(std::string_view what, std::string_view message) {
@@ -137,47 +189,38 @@
 
 // A scale of 1000 yields tenths of a percent: 2 of 3 gives 666, printed as "66.6%".
 std::string percent_text(u64 part, u64 whole) {
-    const u64 tenths = scaled_share(part, whole, 1000);
-    char text[32];
-    format_into(text, sizeof text, "%I64u.%I64u%%", tenths / 10, tenths % 10);
+    std::string text;
+    append_tenths(text, scaled_share(part, whole, 1000));
+    text += '%';
     return text;
 }
 
 std::string count_text(u64 n, const char* one, const char* many) {
-    char text[48];
-    format_into(text, sizeof text, "%I64u %s", n, n == 1 ? one : many);
+    std::string text;
+    append_number(text, n);
+    text.append(" ").append(n == 1 ? one : many);
     return text;
 }
 
 std::string hex_text(const u8* bytes, u32 length) {
     std::string text;
+    text.reserve(std::size_t(length) * 2);
     for (u32 i = 0; i < length; ++i) {
-        char pair[3];
-        format_into(pair, sizeof pair, "%02x", bytes[i]);
-        text += pair;
+        text += hex_digits[bytes[i] >> 4];
+        text += hex_digits[bytes[i] & 0xF];
     }
     return text;
 }
 
 std::string human_size(u64 bytes) {
-    char text[32];
+    std::string text;
     if (bytes < one_k) {
-        format_into(text, sizeof text, "%I64u bytes", bytes);
+        append_number(text, bytes);
+        text += " bytes";
         return text;
     }
-    constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    u32 unit = 0;
-    u64 scale = one_k;
-    // Picks the largest unit that leaves at least 1 before the point: 1572864 bytes is 1536 KiB,
-    // so the loop steps once to MiB, and the tenths come to 15, "1.5 MiB". The scale ends at 2^60
-    // at most.
-    while (unit + 1 < std::size(units) && bytes / scale >= one_k) {
-        scale *= one_k;
-        ++unit;
-    }
-    // Tenths, rounded to nearest, without floating point (the remainder times 10 stays below
-    // 2^64 for every scale up to 2^60).
-    const u64 tenths = bytes / scale * 10 + (bytes % scale * 10 + scale / 2) / scale;
-    format_into(text, sizeof text, "%I64u.%I64u %s", tenths / 10, tenths % 10, units[unit]);
-    return text;
-}
+    const SizeInUnit size = size_in_unit(bytes);
+    append_tenths(text, size.tenths);
+    text.append(" ").append(size.unit);
+    return text;
+}
